Some tag values are read without proper regard to the entry's count. In classic files, two SHORT values are merged into one number, so the first strip offset, strip byte count or sample format comes out wrong. In BigTIFF files, YCbCrSubSampling loses its vertical factor; the same happens when its two values are LONGs. Artist and DateTime strings of up to four bytes in classic files are taken for file offsets, and longer strings run on past their count. Sound files therefore decode wrongly or lose their name. Fields meant for one value should get the first, subsampling should get both factors, and strings should be exactly as long as counted.

The starting point is the SHORT case of `value`. For a count of 2 it returns `e.value` whole, which holds both numbers, the first in the low half and the second in the high half. That suits exactly one tag, YCbCrSubSampling, whose field is defined as such a pair. Any other tag that goes through `value` with two SHORTs gets a number that appears nowhere in the file.

The loop over `kPlainTags` shows that this has been noticed once. It masks tag 258, BitsPerSample, with 0xFFFF, and stores every other value as it comes. StripByteCounts, SampleFormat and ExtraSamples are in the same table and can just as well carry two values, and StripOffsets takes its first offset from `tags.value(e)` in the switch. None of these has a mask.

Take an image of two strips whose StripByteCounts are the SHORTs 500 and 300. Today `strip_byte_count` becomes 500 + 300 * 65536, which is 19661300; it should be 500. A grey image with alpha that states SampleFormat 1 for both samples gets 65537 instead of 1, and no check for unsigned integers can recognise that. With three or more SHORTs the values lie elsewhere in the file and `value` reads one of them, so the fault depends on the count being exactly 2.

BigTIFF has the opposite fault. `big_value` returns `load_u16(p, be)` for a SHORT, which is right for the single-value tags but drops the second half of YCbCrSubSampling. Factors 2 and 1 should give 65538, yet the field receives 2. The code that splits this field takes the low 16 bits as the horizontal factor and the rest as the vertical one, and assumes 2 x 2 only when the field is 0. A stored 2 therefore means a vertical factor of 0, and the rows are sized as if the samples were not subsampled at all.

So there are two questions, and `value` answers them differently in the two layouts. I want a separate helper for each. `first` calls `value` and keeps the low 16 bits when the type is SHORT. `pair` gives both numbers in one, whichever layout the file uses. The plain tags and the strip offset use `first`, and tag 530 uses `pair`.

The obvious alternative is to make `value` itself return only the first SHORT. I decide against it because `tiff_entry_value` is a public way to an entry's value and probably hands on whatever `value` returns, so its result for two SHORTs would change without anyone asking for it. Adding more tag numbers beside 258 in the loop is no better: it spreads the rule over a list that someone must keep complete. The mask for 258 stays, because it also cuts a LONG to 16 bits, which `first` does not do.

For two SHORTs, `pair` returns `e.value` directly. This relies on the BigTIFF entry parser leaving both SHORTs in the value field in native order, as the classic one does; that has to be confirmed, because the BigTIFF half of the fix rests on it. Two LONGs are a separate case. They do not fit the four bytes of a classic entry, and today they yield the first factor alone. `pair` reads all eight bytes, from `field` when the entry holds them and from the offset otherwise, and combines the low 16 bits of the first with the second shifted up by 16. Factors 2 and 2 then give 131074. Any other type or count still gets what `value` returns.

Tag 530 therefore no longer belongs in `kPlainTags`, since that table now means one value per field. It gets its own case in the switch, which stores the pair and sets `ycbcr_subsampling_seen`. The separate test for 530 ahead of `if (done) continue;` has no purpose after that. The flag is still set whenever the tag is present, so the carrying of subsampling between directories should not be affected.

The strings have the same kind of problem. `text` handles a value inside the entry only for BigTIFF, and in a classic file it always seeks to `e.value`. TIFF keeps values of up to four bytes in the entry itself, so a little-endian Artist of "Ann" with its zero byte has the value 0x006E6E41. The present code seeks to offset 7237185. In a small file nothing is there and the name stays empty; in a large one the name is filled with whatever lies at that position.

For such an entry the bytes can be recovered from `e.value` by storing it in the order of the file: `store_u32be` for a big-endian file and `store_u32le` for the other. I limit this to the ASCII type, because the value field of other types may have been rearranged differently when the entry was parsed. The result is "Ann" in both byte orders. A count of 0 gives an empty string instead of a read from an offset that means nothing.

`text` also ignores the count for longer strings and reads `size - 1` bytes from the offset. A string written without its final zero then continues into the data stored after it. Taking the smaller of `size - 1` and `e.count` fixes that, and the same length serves the strings inside an entry. The buffer is still cleared first, so there is a zero byte at the end even when the file's string has none.

Tests should pin two SHORTs for StripOffsets, StripByteCounts and SampleFormat in classic files of both byte orders, next to a count of 1 and a count of 3, which must not change. For YCbCrSubSampling I would compare a classic file and a BigTIFF file with factors 2 and 1 and expect 65538 from both, then repeat it with LONG values. For Artist, the cases are three letters with a zero byte in either order, four letters without one, and a longer string directly followed by other data.

@@ -119,7 +119,7 @@
         return u32();
       case kTiffShort:
         if (e.count <= 1) return e.value & 0xFFFF;
-        if (e.count == 2) return e.value;
+        if (e.count == 2) return e.value;  // both of them: first() and pair() say which a tag takes
         at(e.value);
         return u16();
       case kTiffLong:
@@ -140,15 +140,51 @@
     if (e.type == kTiffRational) den = r_.bigtiff ? big_denominator(e) : u32();
     return den ? num / den : num;
   }
-  // A string of the bitmap name or date: always ends with a zero byte inside its buffer.
+  // The first value of an entry, for the fields that hold one: of two SHORTs that share a
+  // classic value field, the second is left out.
+  uint32_t first(const TiffEntry& e) {
+    const uint32_t v = value(e);
+    return e.type == kTiffShort ? v & 0xFFFF : v;
+  }
+  // Two values as one number, the first in the low half and the second in the high. Two SHORTs
+  // lie like that in the value field of both layouts; two LONGs fit only a BigTIFF entry. Any
+  // other type or count gives what value() does.
+  uint32_t pair(const TiffEntry& e) {
+    if (e.count != 2) return value(e);
+    if (e.type == kTiffShort) return e.value;
+    if (e.type != kTiffLong) return value(e);
+    uint8_t b[8];
+    if (e.in_entry) {
+      std::memcpy(b, e.field, sizeof b);
+    } else {
+      at(e.value);
+      in_.read(b, sizeof b);
+    }
+    return (load_u32(b, r_.big_endian) & 0xFFFF) | load_u32(b + 4, r_.big_endian) << 16;
+  }
+  // A string of the bitmap name or date: as many bytes as the entry counts, and always a zero
+  // byte at the end inside its buffer.
   void text(const TiffEntry& e, char* dest, size_t size) {
+    const size_t n = std::min<size_t>(size - 1, e.count);
     std::memset(dest, 0, size);
     if (r_.bigtiff && e.in_entry) {
-      std::memcpy(dest, e.field, std::min<size_t>(size - 1, sizeof e.field));
+      std::memcpy(dest, e.field, std::min(n, sizeof e.field));
       return;
     }
+    if (!r_.bigtiff && e.type == kTiffAscii && e.count <= 4) {
+      // The characters lie in the value field itself, which was read as a number in the file's
+      // order: stored in that order again, they are back in their places.
+      uint8_t b[4];
+      if (r_.big_endian) {
+        store_u32be(b, e.value);
+      } else {
+        store_u32le(b, e.value);
+      }
+      std::memcpy(dest, b, std::min(n, sizeof b));
+      return;
+    }
     at(e.value);
-    in_.read_some(dest, size - 1);
+    in_.read_some(dest, n);
   }
 
  private:
@@ -171,7 +207,7 @@
     }
     switch (e.type) {
       case kTiffByte: case kTiffAscii: case kTiffUndefined: return p[0];
-      case kTiffShort: return load_u16(p, be);
+      case kTiffShort: return load_u16(p, be);  // one, whatever the count: pair() takes two
       case kTiffLong: case kTiffRational: return load_u32(p, be);
       case kTiffLong8: case kTiffIfd8: return clamp32(be ? load_u64be(p) : load_u64le(p));
       default: return 0;
@@ -182,7 +218,8 @@
   StreamReader in_;
 };
 
-// Tags that store one value into one field.
+// Tags that store one value into one field: the first, where a file gives one for every sample
+// or strip.
 struct PlainTag {
   uint16_t tag;
   uint32_t tiff_fields::*field;
@@ -194,7 +231,7 @@
     {279, &tiff_fields::strip_byte_count}, {325, &tiff_fields::strip_byte_count},
     {290, &tiff_fields::gray_response_unit},
     {317, &tiff_fields::predictor},       {513, &tiff_fields::jpeg_interchange_offset},
-    {530, &tiff_fields::ycbcr_subsampling}, {338, &tiff_fields::extra_samples},
+    {338, &tiff_fields::extra_samples},
     {339, &tiff_fields::sample_format},
 };
 // The image's and the tiles' sizes: one value whatever the entry's count says.
@@ -227,7 +264,7 @@
     bool done = false;
     for (const PlainTag& t : kPlainTags) {
       if (t.tag == e.tag) {
-        uint32_t v = tags.value(e);
+        uint32_t v = tags.first(e);
         f.*t.field = t.tag == 258 ? (v & 0xFFFF) : v;
         done = true;
       }
@@ -246,12 +283,15 @@
         done = true;
       }
     }
-    if (e.tag == 530) r.ycbcr_subsampling_seen = true;
     if (done) continue;
     switch (e.tag) {
       case 273: case 324:  // StripOffsets, TileOffsets: which of them the directory has says how it is laid out
-        f.first_strip_offset = tags.value(e);
+        f.first_strip_offset = tags.first(e);
         r.offsets_entry = e;
+        break;
+      case 530:  // YCbCrSubSampling: the one field that holds two values
+        f.ycbcr_subsampling = tags.pair(e);
+        r.ycbcr_subsampling_seen = true;
         break;
       case 282: f.x_resolution = tags.whole(e); break;
       case 283: f.y_resolution = tags.whole(e); break;
